Base64 decoding should accept text wrapped over several lines. MIME and PEM writers break their Base64 with CR and LF. Today such text is either refused, because the breaks count towards the length, or decoded with zero bits where the breaks stood, which gives wrong bytes without any sign of failure. CR and LF should be ignored wherever they stand, and the length and padding rules should apply to the remaining characters. Text made of line breaks alone should give empty data. Other characters outside the alphabet should still read as 0, and encoding should still write a single line.

The pointer form of `decode` treats every byte it receives as a Base64 character. It returns none if `length % 4` is not 0, counts the "=" at the very end, and then looks up four consecutive bytes for each group. CR and LF have no value of their own in the decoding table, because slots outside the alphabet stay 0. A line break therefore takes up a position in a group and contributes six zero bits.

Two kinds of failure follow from this. "TWFu\r\nTQ==" has ten bytes, so the length test refuses it although both lines are correct Base64. "TQ==" followed by four LF has eight bytes and passes the length test. Its last byte is not "=", so `padding` stays 0, and the result is 4D followed by five zero bytes instead of the single byte 4D. The second failure is worse, because the caller receives data and has no reason to doubt it.

The natural fix is to decide what counts as a character before applying any rule. Length and padding are both properties of the Base64 characters, and a line break is only layout between them. I therefore want one small pass that counts the characters other than CR and LF and the "=" that end them. The existing two tests can then run on those counts. The decoding loop has to pass over the same bytes, so both places should use one shared predicate, `isLineBreak`; otherwise the counts and the loop could disagree about what a group is.

The simplest alternative is to copy the text without its breaks and run the present loop on the copy. That works, but it allocates a second buffer nearly as large as the input just to drop a few bytes. Another option is to give CR and LF a marker value in the table. The loop would then have to test each table value, and the counting pass would need the table as well. A direct comparison with two characters is easier to read, and the table keeps its simple rule that slots outside the alphabet are 0.

I limit the tolerance to CR and LF. Decoding is lenient by design, and the class documents that a character outside the alphabet reads as 0. Skipping every unknown character would overturn that rule and change the result for text that decodes today. Spaces and tabs therefore keep reading as 0. I accept a break anywhere, even inside a group or between two "=", because a writer may use a line width that is not a multiple of four. Accepting breaks only between groups would refuse such text for no good reason.

Padding can be counted in the same forward pass. Each "=" raises the count, any other character sets it back to 0, and a line break leaves it alone. At the end the count is the number of "=" after the last other character, which is what the backward scan finds in text without breaks. Text made only of "=" needs no special bound, because the pass ends at `length`. "====" gives a padding of 4 and is still refused by the limit of two.

In the loop, `group` has to live across iterations, because four characters no longer mean four adjacent bytes. A counter of characters taken tells when a group is complete, and the three bytes are written only then. I do not need to clear `group` between groups. After four shifts of six bits, whatever the previous group left lies above the lower 24 bits, and the casts to `std::uint8_t` discard it. No partial group can remain at the end, because the character count has already been checked to be a multiple of 4.

With the new lines, "TWFu\r\nTQ==" counts eight characters and a padding of 2. The loop writes 4D 61 6E 4D 00 00, and the final `resize` cuts that to 4D 61 6E 4D. "TQ==" with four trailing LF counts four characters and a padding of 2, so it gives 4D. Text consisting only of line breaks counts zero characters and gives empty data, just as empty text does. The `resize` cannot go below zero, because any padding implies at least one full group of three bytes.

One result changes from data to none. "TW\nu" has four bytes and gives 4D 60 2E today, because the LF reads as 0. Without the LF it has three characters, so it is now refused. I think that is right, since the bytes it gives today are meaningless. `Encryption.cpp` decodes its text through this class and encodes with it too. Encoded text contains no breaks, so its round trip keeps its result. The comment on `decode` in the header speaks of a length that is a multiple of 4, and that wording should later say that line breaks do not count.

A test should pin down the wrapped example with CR LF and with LF alone, a trailing break after "TQ==", a break between the two "=", and text of breaks only. It should also check that "TW\nu" gives none, that three "=" separated by breaks are still refused, and that a space still reads as 0. Comparing a long wrapped text with its unwrapped form would cover groups that span a break.

@@ -1,13 +1,39 @@
 /*
  * Turns bytes into Base64 text three at a time and back four characters at a time, both through a
  * 24-bit group held in a 32-bit integer. The string_view form of decode puts an ASCII check in
- * front of the pointer form, which tests length and padding itself.
+ * front of the pointer form, which passes over CR and LF and tests length and padding on the
+ * characters that remain. Encoding writes no line breaks.
  */
 #include "crypto/ZelBase64.h"
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// MIME and PEM writers wrap their Base64 text with these; they carry no bits.
+constexpr bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// What a text holds apart from its line breaks.
+struct Extent {
+    std::size_t characters {0};
+    std::size_t padding {0}; // the "=" at the end, counted among the characters too
+};
+
+Extent measure(const char* bytes, std::size_t length)
+{
+    Extent extent;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (isLineBreak(bytes[i]))
+            continue;
+        ++extent.characters;
+        // Any other character starts the count again, so only the "=" at the end remain in it.
+        extent.padding = bytes[i] == '=' ? extent.padding + 1 : 0;
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -19,7 +45,7 @@
 const std::array<std::uint8_t, 256>& ZelBase64::decodingTable()
 {
     // Built once, on first use, even if several threads arrive together. Slots outside the
-    // alphabet, the one for "=" among them, stay 0.
+    // alphabet, the one for "=" among them, stay 0; those of CR and LF are never read.
     static const std::array<std::uint8_t, 256> table = [] {
         std::array<std::uint8_t, 256> t {};
         for (std::uint8_t i = 0; i < 64; ++i)
@@ -66,28 +92,30 @@
 
 std::optional<fnd::Data> ZelBase64::decode(const char* bytes, std::size_t length)
 {
-    if (length % 4 != 0)
+    const Extent extent = measure(bytes, length);
+    if (extent.characters % 4 != 0)
         return std::nullopt;
-    std::size_t padding = 0;
-    // The bound on length stops the scan in a text made of "=" alone.
-    while (padding < length && bytes[length - 1 - padding] == '=')
-        ++padding;
-    if (padding > 2)
+    if (extent.padding > 2)
         return std::nullopt;
 
     const auto& table = decodingTable();
     fnd::Data data;
-    data.reserve(length / 4 * 3);
-    for (std::size_t i = 0; i < length; i += 4) {
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            group = (group << 6) | table[static_cast<unsigned char>(bytes[i + k])];
+    data.reserve(extent.characters / 4 * 3);
+    std::uint32_t group = 0;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (isLineBreak(bytes[i]))
+            continue;
+        // Bits of the previous group move above the lower 24, where the casts below drop them.
+        group = (group << 6) | table[static_cast<unsigned char>(bytes[i])];
+        if (++taken % 4 != 0)
+            continue;
         data.push_back(static_cast<std::uint8_t>(group >> 16));
         data.push_back(static_cast<std::uint8_t>(group >> 8));
         data.push_back(static_cast<std::uint8_t>(group));
     }
     // Each "=" was decoded as six zero bits and accounts for one surplus byte: "TQ==" yields 4D 00
     // 00 and is cut by two to 4D.
-    data.resize(data.size() - padding);
+    data.resize(data.size() - extent.padding);
     return data;
 }
